DecompressFonts takes fonts only as separate unnamed strings or names, and silently ignores a font list kept in an array. Scripts should be able to pass an unnamed array of font strings or names, directly or through a global, alone or beside single fonts.

The loop in DecompressFonts looks at unnamed components and knows two types: a String is hashed with Crc::NameChecksum, and a Name gives value.checksum as it stands. An unnamed component of any other type matches neither branch, so an array of fonts adds nothing to names and no message says so. A script that keeps its font set as one array has to spell the fonts out again in the call.

I let an unnamed component that resolves to an array add its elements to the same names vector. Script::ResolveArrayComponent suits this better than a comparison with one array type, because it also covers borrowed arrays and a global reference to an array global, which is how a shared list probably reaches the call. It gives null for anything else, so an include of a global structure is still passed over. I do not call DecompressFontAssets once per array: the comment below the loop says that the fonts go in as one list so that they cannot take each other's slots, and separate calls would lose that.

Take a call with one unnamed array holding the strings "title" and "small". Today names stays empty and neither font is requested. With the new branch names holds the checksums of "title" and "small", in that order, exactly as if both strings had been passed singly. If the call passes the string "text" before that array, names holds one checksum today and three afterwards.

An array has one element type, so the helper reads the checksum words for Name arrays and asks GetString for the others. GetString also converts local strings, and it returns null for types such as integers, so an integer array adds no font instead of having its numbers taken for checksums. An empty array adds nothing. Arrays passed under a parameter name stay ignored, because the check on component->name comes first. A test should pin down a string array, a name array, an array mixed with a single font, and an integer array that requests nothing.

@@ -24,6 +24,20 @@
 void Warn(const char* function, const char* what, const char* name)
 {
 	Core::Log(Core::LogChannel::Script, Core::LogLevel::Warning, "%s: %s \"%s\"", function, what, name);
+}
+
+// Adds the fonts that an array lists, in its order: texts are hashed, names already carry their
+// checksum. An array of any other element type adds nothing.
+void AppendListedFonts(const Script::CArray& array, std::vector<uint32_t>& names)
+{
+	const bool holdsNames = array.GetType() == Script::ESymbolType::Name;
+	for (uint32_t index = 0; index < array.GetSize(); ++index)
+	{
+		if (holdsNames)
+			names.push_back(array.GetData()[index].checksum);
+		else if (const char* text = array.GetString(index))
+			names.push_back(Crc::NameChecksum(text));
+	}
 }
 
 // An array of up to four bytes red, green, blue, alpha as the colour table stores it (missing bytes 0).
@@ -362,13 +376,16 @@
 		     component = params->GetNextComponent(component))
 		{
 			// Only parameters without a name are fonts. Strings are hashed here, while names
-			// already carry their checksum.
+			// already carry their checksum. An array, also one reached through a global, stands
+			// for the fonts it lists.
 			if (component->name != 0)
 				continue;
 			if (component->GetType() == Script::ESymbolType::String && component->value.string != nullptr)
 				names.push_back(Crc::NameChecksum(component->value.string));
 			else if (component->GetType() == Script::ESymbolType::Name)
 				names.push_back(component->value.checksum);
+			else if (const Script::CArray* listed = Script::ResolveArrayComponent(component))
+				FontRegistryDetail::AppendListedFonts(*listed, names);
 		}
 	}
 	// Passed as one list, so that the fonts asked for together cannot take each other's slots. The
